The PDF printer's tests paint text but no filled rectangle, although barcode bars are made of filled rectangles. A bar that is dropped, shifted, painted in the wrong colour or put on the wrong page would go unnoticed. Add a case that writes bars on two pages of a real PDF and checks that each is painted at its place, in its colour and on its own page.

The drawing interface has two operations that leave a mark, Print and FillRect, and the tests here cover only the first. A job keeps its rectangles in a list of their own, in step with the pages of text, so text that paints correctly says nothing about the bars. If the PDF backend skipped that list, every present check on text would still hold, while a label would come out with no barcode on it.

pdftotext cannot help, because a rectangle has no text to extract. The tests already turn a PDF into page images with rendered, so I read colours from those. I considered painting the same rectangles on a second device and comparing whole pages, as the neighbouring test does for text and ends with a == b. That would also compare how the edges of a bar are rounded to dots, which is probably the backend's own choice and not what this case is about. Sampling single places is a clearer check, and a failure can name the place that is wrong.

A place is given in twips from the corner inside the margins, as FillRect takes it, so a small helper converts it to a pixel. At 36 dots to the inch a pixel is 40 twips, and the quarter-inch margin is 360 twips. The black bar, 720 wide and 1440 high at (1440, 1440), therefore spans pixels 45 to 63 across and 45 to 81 down. The sample at x 1500 falls in pixel 46 and should be black, and the one at x 1380 falls in pixel 43 and should be bare paper. The samples by the edges lie 60 twips from them, one and a half pixels, so an antialiased edge pixel is not taken for either side. A bar shifted by an eighth of an inch, 180 twips, still fails.

The second page holds a blue bar at another position. Its centre, (5040, 4680), must be blue on the second page and white on the first, and the middle of the black bar must be white on the second page. These samples catch rectangles attached to the wrong page or repeated on both. I use pure black and pure blue because their channels are 0 or 255, so converting the colour through the PDF cannot round them. The case sets ForeColor after NewPage, so it does not rely on what a new page does to the colour.

The number of rendered pages is checked before any of them is indexed, so a missing pdftoppm fails cleanly instead of reading past the list. If an image did not load, QImage::pixel would give a value that is none of the expected colours, and the first sample would fail. The helper's 36 has to match the resolution that rendered asks for, so its comment says so. QImage needs its own include; nothing else has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -94,6 +95,14 @@
         if (f.open(QIODevice::ReadOnly)) pages << f.readAll();
     }
     return pages;
+}
+
+// The colour (0xRRGGBB) of a page from rendered(), 36 dots to the inch, at a
+// place in twips from the top left inside the quarter-inch margin.
+unsigned colourAt(const QByteArray& page, double x, double y) {
+    const double margin = kTwipsPerInch / 4.0;
+    const double k = 36.0 / kTwipsPerInch;
+    return QImage::fromData(page).pixel(int((x + margin) * k), int((y + margin) * k)) & 0xFFFFFF;
 }
 
 } // namespace
@@ -187,6 +196,37 @@
         QVERIFY(a == b);
     }
 
+    // Filled rectangles (the bars of a barcode) are painted at their place,
+    // in their colour and on their own page; the paper around stays bare.
+    void filledRectanglesPaintAtTheirPlaceOnTheirOwnPage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bars.pdf"));
+        PdfPrinter p(path);
+        p.FillRect(1440, 1440, 720, 1440);
+        p.NewPage();
+        p.ForeColor = kBlue;
+        p.FillRect(4320, 4320, 1440, 720);
+        QVERIFY(p.EndDoc());
+        const QList<QByteArray> pages = rendered(path, dir.filePath(QStringLiteral("bars")));
+        QCOMPARE(pages.size(), 2);
+        const unsigned paper = 0xFFFFFF;
+        const struct {
+            int page;
+            double x, y;
+            unsigned colour;
+        } places[] = {// Just inside two corners of the black bar, just outside its sides.
+                      {0, 1500, 1500, kBlack}, {0, 2100, 2820, kBlack},
+                      {0, 1380, 2160, paper},  {0, 2220, 2160, paper},
+                      {0, 1800, 1380, paper},  {0, 1800, 2940, paper},
+                      // The middle of each bar, on the other page too.
+                      {1, 5040, 4680, kBlue},  {0, 5040, 4680, paper},
+                      {1, 1800, 2160, paper}};
+        for (const auto& at : places)
+            QVERIFY2(colourAt(pages[at.page], at.x, at.y) == at.colour,
+                     qPrintable(QStringLiteral("page %1 at %2, %3").arg(at.page).arg(at.x).arg(at.y)));
+    }
+
     // The metrics follow the resolution the document is laid on (the system
     // printer's changes with the printer chosen).
     void theMetricsFollowAChangeOfResolution() {
